The tests for letter files on disk repeat themselves. The permission check is written out three times, the same fixed modification time is a bare number in several tests, and the UTF-8 editor table types each letter out again inside its expected result. That hides the main promise: the letter's own bytes come back unchanged after the editor. When a set-up step fails in that table, the message also does not say which row was running. Please remove the repetition and make failures in that table name their row. The cases and what they expect should stay the same.

The three permission checks do the same work. Each declares a `struct stat`, asserts that `stat` returns 0, and compares `st.st_mode & 0777` with `0600u`. Only the path and the failure text differ. The rule behind them is simple, namely that a letter is readable by its owner only, but a reader has to get through three lines of system call to find it each time.

The second repetition is the modification time. The number 1000000000 is set in the conversion test, the same-second test and the editor table, and the conversion test also compares against it. Only the conversion test explains it, as a fixed time far in the past that exposes a rewrite which fails to restore it. In the same-second test, 1000000001 only makes sense once the reader counts the digits and sees that it is one second later.

The third repetition matters most. In the UTF-8 editor table, `after` holds the complete expected content of the file, so it begins with another copy of `letter`. In the first row, `letter` is `"\x01PID: x\n AS> Caf\x82 \xC4\n"`, and `after` is those same bytes followed by `"Gr\x81\xE1" "e\n"`. Someone who wants to know whether the original bytes survive the round trip has to compare two escaped literals by eye.

I check that this pattern holds in all six rows before relying on it. The Latin-1 row is its letter plus `"Gr\xFC\xDF" "e \x80\n"`. The row for characters outside the set has an empty letter, so its result is just `"? \xE9\n"`. The row without a UTF-8 terminal is its letter plus the editor's bytes untouched, and the two unchanged rows end with exactly the letter they start with.

So I replace `after` with `stored`, which holds only what the appended bytes become, and compare the file with `c.letter + c.stored`. For the first row this builds the same byte string that `after` spells out today, so the check is equally strict. For the row named "unchanged", `stored` is empty and the expected content is `" AS> Caf\x82 \xC4\n"`, which is the letter itself. The promise that a letter comes back byte for byte is now part of the comparison instead of a property of carefully typed data.

I leave `seen` as a full literal. It is the letter in the encoding the editor receives, and the only way to derive it would be to convert `letter` inside the test. That would either call the program's own conversion, so that an error could cancel itself out, or need a second converter here. Two independent literals are the better evidence for that direction.

With one column shorter, I also give the rows one layout: name and flags first, then the letter with the editor's bytes, then `seen` with `stored`. What goes in is then above what comes out. The literals that are split before an "e" have to stay split, because "e" is a hex digit and would be read into the preceding escape. The comment that explains this stays next to the fields.

For the permission bits I write a small `modeOf` that returns them as an `int`, or -1 when `stat` fails. This follows `sizeOf` and `mtimeOf` in the test support code, which also answer -1 for a missing file. It would fit beside them, but the checks that need it are here, so a local function is enough and the shared header can stay as it is. The expected value becomes plain `0600`, since both sides are now signed.

There is one small difference in how a failure behaves. Today a failing `stat` trips an `ASSERT_EQ` and ends the test at that point. With `modeOf`, a missing file gives -1, the comparison with 0600 fails, and the test runs on to its remaining checks. The test still fails, and none of the following checks depends on a filled-in `struct stat`, so nothing reads an uninitialised value. A file with mode 0644 fails the comparison both before and after.

The time becomes a constant, `kOldTime`, with the explanation attached to it. The same-second test then reads as it is meant: the time is put back to `kOldTime` after the content grows from 6 to 11 bytes, and later set to `kOldTime + 1` with equal content. I keep the `ASSERT_TRUE` around each `setMtime`, because a time that cannot be set would make the following comparisons meaningless. A helper that writes and ages a file in one go is tempting, but the editor table has to fill the file that `newReplyFile` creates, so that the later mode check starts from that file's permissions.

The stand-in editor is also set up twice in the same way: a script called `ed` in the temporary directory, written with `writeScript`. I move that into `writeEditor`, which takes the script body and returns the path. A function that returns a string cannot use the fatal gtest assertions, so it uses `EXPECT_TRUE` and includes the path in the message. If the script cannot be written, the test is already marked as failed, and the run that follows will probably add an exit status other than 0.

For the row names I use `SCOPED_TRACE(c.name)` as the first statement of the loop. At present the name is streamed into the `EXPECT_EQ` checks by hand, while the assertions for `writeWhole`, `writeScript`, `setMtime` and `stat` carry no name. If one of those fails, the message gives a line but not the row. The trace covers them all, including the failure inside `writeEditor`, because it applies to anything reported while the scope is active. It also lets me drop the repeated `<< c.name`.

I keep the condition that leaves out the `cat` command when the editor adds nothing. Appending an empty file would probably leave the time alone as well, but those rows are about an editor that does not touch the letter at all, and the `changedSince` check depends on exactly that. Opening the letter for appending would make the case less clear in return for one shorter expression. The order of the script stays too: the copy to `seen` comes before anything is appended.

No new cases are needed, since the aim is to say the same things once. What has to stay pinned down is each row's exit status, the bytes shown to the editor, the final bytes, the changed or unchanged verdict, the mode and the directory listing, and all six checks remain in the loop. The conversion test still compares the restored time and keeps its message about the letter staying readable by its owner only. A future row then needs only its name and flags, the letter, the editor's bytes, the view in the editor and the stored form of the addition.

@@ -12,6 +12,23 @@
 using namespace orv;
 
 namespace {
+
+// A fixed time far in the past, so that a rewrite that failed to restore it would show.
+constexpr std::time_t kOldTime = 1000000000;
+
+// The permission bits of the file at path; -1 when there is none.
+int modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Writes a stand-in for the user's editor, a shell script that gets the letter as "$1", to the
+// file "ed" in dir and returns its path.
+std::string writeEditor(const TempDir& dir, const std::string& body) {
+  const std::string script = dir.file("ed");
+  EXPECT_TRUE(orvtest::writeScript(script, body)) << script;
+  return script;
+}
 
 // The file helpers behind a letter are run on real files in temporary directories: naming,
 // character set conversion, noticing an edit, the endings and starting the editor. newReplyFile()
@@ -26,9 +43,7 @@
   EXPECT_EQ(newReplyFile(dir.path(), "12"), dir.file("12.003"));
   EXPECT_EQ(dir.read("12.001"), "taken");
   EXPECT_EQ(orvtest::sizeOf(dir.file("12.002")), 0);
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("12.002").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir.file("12.002")), 0600);
   // The area number is cut to 8 characters and cannot leave the directory.
   EXPECT_EQ(newReplyFile(dir.path(), "ABCDEFGHIJ"), dir.file("ABCDEFGH.001"));
   // The leading dot and the slash each become an underscore while the second dot stays, so "../up"
@@ -51,16 +66,13 @@
 TEST(LetterFileTest, ConvertFileTranslatesAndKeepsTheTime) {
   TempDir dir;
   const std::string path = dir.write("1.001", "caf\xE9\r\nline two\n");
-  // A fixed time far in the past, so that a rewrite that failed to restore it would show.
-  ASSERT_TRUE(orvtest::setMtime(path, 1000000000));
+  ASSERT_TRUE(orvtest::setMtime(path, kOldTime));
   DisplayCharset latin1Console(true);
   // Saving on a Latin-1 console stores code page 437; CR LF becomes LF.
   EXPECT_EQ(convertFile(path, true, latin1Console, false), 14);
   EXPECT_EQ(dir.read("1.001"), "caf\x82\nline two\n");
-  EXPECT_EQ(orvtest::mtimeOf(path), 1000000000);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the letter stays readable by its owner only";
+  EXPECT_EQ(orvtest::mtimeOf(path), kOldTime);
+  EXPECT_EQ(modeOf(path), 0600) << "the letter stays readable by its owner only";
   // Preparing shows the stored text on the console again.
   EXPECT_EQ(convertFile(path, false, latin1Console, false), 14);
   EXPECT_EQ(dir.read("1.001"), "caf\xE9\nline two\n");
@@ -74,18 +86,18 @@
 TEST(LetterFileTest, ChangesWithinTheSameSecondCount) {
   TempDir dir;
   const std::string path = dir.write("1.001", "quote\n");
-  ASSERT_TRUE(orvtest::setMtime(path, 1000000000));
+  ASSERT_TRUE(orvtest::setMtime(path, kOldTime));
   FileSnapshot before = snapshotFile(path);
   EXPECT_FALSE(changedSince(path, before));
   dir.write("1.001", "quote\nmore\n");
   // The time is put back to the same second, so the growth from 6 to 11 bytes is what gives the
   // edit away.
-  ASSERT_TRUE(orvtest::setMtime(path, 1000000000));
+  ASSERT_TRUE(orvtest::setMtime(path, kOldTime));
   EXPECT_TRUE(changedSince(path, before));
   // A fresh snapshot, so that the size is equal this time and only the time differs. Saving
   // without a change still counts as an edit.
   before = snapshotFile(path);
-  ASSERT_TRUE(orvtest::setMtime(path, 1000000001));  // saved unchanged
+  ASSERT_TRUE(orvtest::setMtime(path, kOldTime + 1));  // saved unchanged
   EXPECT_TRUE(changedSince(path, before));
 }
 
@@ -126,8 +138,7 @@
 
 TEST(LetterFileTest, EditorGetsThePathAsOneArgument) {
   TempDir dir;
-  const std::string script = dir.file("ed");
-  ASSERT_TRUE(orvtest::writeScript(script, "printf 'edited\\n' >> \"$1\"\n"));
+  const std::string script = writeEditor(dir, "printf 'edited\\n' >> \"$1\"\n");
   // The name holds a quote, spaces, a command substitution and a semicolon. Pasted unquoted into a
   // shell command it would be split or run, so the edit arrives only if the path is passed as one
   // argument.
@@ -145,55 +156,59 @@
   struct {
     const char* name;
     bool utf8, latin1;
-    std::string letter;     // console bytes handed over
+    std::string letter;      // console bytes handed over
     // Some literals are split before an "e" because it is a hex digit and would otherwise be read
     // as part of the escape.
-    std::string editorAdds; // bytes the editor appends ("" changes nothing)
-    std::string seen, after;
+    std::string editorAdds;  // bytes the editor appends ("" changes nothing)
+    std::string seen;        // the letter as the editor gets it
+    std::string stored;      // what editorAdds becomes, after the letter's own bytes
   } cases[] = {
-      {"code page 437", true, false, "\x01PID: x\n AS> Caf\x82 \xC4\n", "Gr\xC3\xBC\xC3\x9F" "e\n",
-       "\x01PID: x\n AS> Caf\xC3\xA9 \xE2\x94\x80\n",
-       "\x01PID: x\n AS> Caf\x82 \xC4\nGr\x81\xE1" "e\n"},
-      {"Latin-1 console", true, true, " AS> Caf\xE9\n", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n",
-       " AS> Caf\xC3\xA9\n", " AS> Caf\xE9\nGr\xFC\xDF" "e \x80\n"},
-      {"character outside the set, bytes that are not UTF-8", true, false, "", "\xE6\x97\xA5 \xE9\n",
+      {"code page 437", true, false,
+       "\x01PID: x\n AS> Caf\x82 \xC4\n", "Gr\xC3\xBC\xC3\x9F" "e\n",
+       "\x01PID: x\n AS> Caf\xC3\xA9 \xE2\x94\x80\n", "Gr\x81\xE1" "e\n"},
+      {"Latin-1 console", true, true,
+       " AS> Caf\xE9\n", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n",
+       " AS> Caf\xC3\xA9\n", "Gr\xFC\xDF" "e \x80\n"},
+      {"character outside the set, bytes that are not UTF-8", true, false,
+       "", "\xE6\x97\xA5 \xE9\n",
        "", "? \xE9\n"},
-      {"not a UTF-8 terminal", false, false, " AS> Caf\x82\n", "Gr\xC3\xBC\n", " AS> Caf\x82\n",
-       " AS> Caf\x82\nGr\xC3\xBC\n"},
-      {"unchanged", true, false, " AS> Caf\x82 \xC4\n", "", " AS> Caf\xC3\xA9 \xE2\x94\x80\n",
-       " AS> Caf\x82 \xC4\n"},
-      {"unchanged, Latin-1 C1 codes", true, true, "\x81\x9D\x80\n", "", "\xC2\x81\xC2\x9D\xE2\x82\xAC\n",
-       "\x81\x9D\x80\n"},
+      {"not a UTF-8 terminal", false, false,
+       " AS> Caf\x82\n", "Gr\xC3\xBC\n",
+       " AS> Caf\x82\n", "Gr\xC3\xBC\n"},
+      {"unchanged", true, false,
+       " AS> Caf\x82 \xC4\n", "",
+       " AS> Caf\xC3\xA9 \xE2\x94\x80\n", ""},
+      {"unchanged, Latin-1 C1 codes", true, true,
+       "\x81\x9D\x80\n", "",
+       "\xC2\x81\xC2\x9D\xE2\x82\xAC\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     // The added bytes go through a file of their own, so that none of them has to survive quoting
     // in the script.
     ASSERT_TRUE(orvtest::writeWhole(dir.file("adds"), c.editorAdds));
-    const std::string script = dir.file("ed");
     // The copy comes first, so "seen" holds what the editor was given and not what it added.
-    ASSERT_TRUE(orvtest::writeScript(
-        script, "cp \"$1\" '" + dir.file("seen") + "'\n" +
-                    (c.editorAdds.empty() ? "" : "cat '" + dir.file("adds") + "' >> \"$1\"\n")));
+    const std::string script = writeEditor(
+        dir, "cp \"$1\" '" + dir.file("seen") + "'\n" +
+                 (c.editorAdds.empty() ? "" : "cat '" + dir.file("adds") + "' >> \"$1\"\n"));
     const std::string path = newReplyFile(dir.path(), "1");
     ASSERT_TRUE(orvtest::writeWhole(path, c.letter));
-    ASSERT_TRUE(orvtest::setMtime(path, 1000000000));
+    ASSERT_TRUE(orvtest::setMtime(path, kOldTime));
     const FileSnapshot before = snapshotFile(path);
 
-    EXPECT_EQ(runEditor(script, path, c.utf8, c.latin1), 0) << c.name;
-    EXPECT_EQ(dir.read("seen"), c.seen) << c.name;
-    EXPECT_EQ(dir.read("1.001"), c.after) << c.name;
+    EXPECT_EQ(runEditor(script, path, c.utf8, c.latin1), 0);
+    EXPECT_EQ(dir.read("seen"), c.seen);
+    // The letter's own bytes come back exactly as they were handed over.
+    EXPECT_EQ(dir.read("1.001"), c.letter + c.stored);
     // An editor that changes nothing leaves the file as it was, time
     // included, so the letter still counts as not edited.
-    EXPECT_EQ(changedSince(path, before), !c.editorAdds.empty()) << c.name;
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    EXPECT_EQ(changedSince(path, before), !c.editorAdds.empty());
+    EXPECT_EQ(modeOf(path), 0600);
     // Only the letter and the test's own three files may remain, so nothing used for the
     // conversion is left in the directory.
     EXPECT_EQ(orvtest::sortedNames(dir.path()),
-              (std::vector<std::string>{"1.001", "adds", "ed", "seen"}))
-        << c.name;
+              (std::vector<std::string>{"1.001", "adds", "ed", "seen"}));
   }
 }
 
